The battlefield chapter's tests try paused time only on a restored radio, whose crackle is meant to run out in real time. Nothing shows that a pause in live play holds the actors still. A tank, a runner or a timed wait that ran on real time would carry on behind a pause, and the tests would still pass. Please cover a pause in live play for the dropped radio's ten seconds of crackling, the third tank driving out with its wheel and three soldiers, the sergeant climbing out, and Jikyle's run.

The opening comment of the file says that slowed or paused time is watched through the time scale. The paused case I find is the restored radio: its test calls DelanaIsDeadHelper, and its name says that the waves stop after five seconds even while paused. That is a wait which deliberately ignores the pause. The opposite expectation, that live play stops when time stops, has no check beside it.

The gap matters because this chapter is mostly actors that move at a fixed speed and sequences that wait a fixed time. If one of them took its step or its wait from unscaled time, every check at normal speed would still hold, because both clocks run alike there. Only a pause separates them clearly, so the tests need to stop time in the middle of an action and let real time go on.

What I know of the program supports these expectations. The engine takes no physics steps at time scale 0, and the tank, its wheels, the soldiers' containers and Jikyle's figure are moved once per physics step. RadioControl documents the dropped radio's ten seconds as game time, in contrast to the five real seconds of a resumed scene. TheGournamiControl2 documents the sergeant's climb as game time too.

I put the pausing itself into the shared fixture, next to Time(), which it uses. It sets the scale to zero, steps one frame and checks that the scale really is zero. That check is important: if the pause silently failed, the later failures would point at the actors instead of at the clock. Stepping the frame before any position is read also means that the comparison does not depend on whether the new scale applies at once or from the next frame.

For the radio I go through slow motion before the drop, because the dropped radio is supposed to crackle only once time is back to normal, and I wait for the waves to start instead of guessing the frame. The pause comes one second later and lasts twelve. A real-time wait would have ended nine seconds into it, leaving "play" false and the control switched off. With game time, nine of the ten seconds are still to come, so the waves must play and the control must stay enabled. The new case sits directly before the restored radio, so the two kinds of wait can be read side by side.

For the tank the numbers are easy to follow. It starts at x 6 and drives left at 1 unit a second, so after one second it is near 5. Today nothing pauses it there, so a tank driven by unscaled time goes unnoticed. Under the new case such a tank would be near 2 after three more real seconds, and the comparison with the place where it was held would fail. The wheel is compared in the same way, and all three containers are compared instead of only the first, since one loop over soldierContainers covers them.

The sergeant needs a different kind of check, because he does not move while he climbs; he only waits. His running figure appears about 2.5 s after the tap. I pause after one second and let four more real seconds pass, which makes five in all. If his wait counted real time, runnerBox would be active by then. I check only that it is still off, because the exact moment at which his cry opens is not something I want this case to rest on.

Jikyle runs from 6.58 at 1 unit a second, so after three seconds he is near 3.58, and I check that first to be sure that he was really under way. Five paused seconds later he must be exactly where he was held. I leave his events and his pose out of this case, since the position is the part that the per-step movement settles.

I considered pausing inside the existing long tests instead, but each of them times a whole chain of steps, and a pause in the middle would shift every bracket after it. I also considered giving the restored radio's test the shared helper, but its brackets at real seconds would then include an extra frame for no gain, so it stays as it is. Each new case ends while time is still stopped. That is enough to show that nothing runs on, and I make no claim there about what follows when time starts again.

The positions after the pause are compared with EXPECT_FLOAT_EQ, because a held actor should not drift at all, while the places reached before it keep the tolerance of 0.05, since they depend on how physics steps fall into frames. The opening comment also gains a clause about pauses in live play, so that it describes the kind of check that the file now makes. No control changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * through direct calls, taps or real physics contacts. Checkpoints link the pieces: a step is
  * refused until the one before it has been recorded, and closing a dialogue often records the
  * next. Delays are bracketed by a check just before and one just after, and slowed or paused time
- * is watched through the time scale. The restore helpers are tried apart from live play.
+ * is watched through the time scale, and a pause in live play must hold the actors where they
+ * are. The restore helpers are tried apart from live play.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
         return true;
     }
     TimeManager* Time() { return w.world.FindWithTag("LevelManager")->GetComponent<TimeManager>(); }
+    // Stops time in the middle of live play. Seconds() counts real time and goes on, so a test can
+    // let the pause last and then look for anything that did not wait.
+    void Pause() {
+        Time()->SetTimeScaleZero();
+        w.Frames(1);
+        EXPECT_EQ(Scale(), 0.0f);
+    }
     static float X(GameObject* object) { return object->position().x; }
 
     PhysicsSystem* physics = nullptr;
@@ -251,6 +259,21 @@
     w.Seconds(0.2f);
     EXPECT_FALSE(Bool(droppedWaves, "play"));
     EXPECT_FALSE(radioS->enabled());
+}
+
+TEST_F(RadioTest, DroppedRadioStillCracklesAfterAPauseLongerThanItsTenSeconds) {
+    Start();
+    Time()->StartSlowMotion();
+    w.Seconds(1.2f);
+    radioS->DropRadio();
+    Time()->EndSlowMotion();
+    ASSERT_TRUE(Until([&] { return Bool(droppedWaves, "play"); }, 10.0f));
+    w.Seconds(1.0f);
+    Pause();
+    // In live play the ten seconds are game time: nine of them are still to come after the pause.
+    w.Seconds(12.0f);
+    EXPECT_TRUE(Bool(droppedWaves, "play"));
+    EXPECT_TRUE(radioS->enabled());
 }
 
 TEST_F(RadioTest, RestoredRadioLiesDroppedAndItsWavesStopAfterFiveSecondsEvenWhilePaused) {
@@ -372,6 +395,27 @@
     EXPECT_FALSE(Recorded(CheckPoints::BFD02Tank3Activated));
 }
 
+TEST_F(ThirdTankTest, PausedOnTheWayTheTankItsWheelAndAllThreeSoldiersStandStill) {
+    Start();
+    Record(CheckPoints::BFD02FinishedUsingRadio);
+    control->MoveBrigade3();
+    w.Seconds(1.0f);
+    EXPECT_NEAR(X(tank), 5.0f, 0.05f);
+    Pause();
+    float tankAt = X(tank);
+    float wheelAt = control->tankWheels[0]->transform().localRotation;
+    std::vector<float> soldiersAt;
+    for (GameObject* container : control->soldierContainers) {
+        soldiersAt.push_back(X(container));
+    }
+    w.Seconds(3.0f);
+    EXPECT_FLOAT_EQ(X(tank), tankAt);
+    EXPECT_FLOAT_EQ(control->tankWheels[0]->transform().localRotation, wheelAt);
+    for (size_t i = 0; i < soldiersAt.size(); ++i) {
+        EXPECT_FLOAT_EQ(X(control->soldierContainers[i]), soldiersAt[i]) << "soldier " << i;
+    }
+}
+
 TEST_F(ThirdTankTest, MineAndShellLeaveTheWreckAndTheSecondBlastUnfoldsSlowedBeforeHerDeathIsRecorded) {
     GameObject* mine = Child("Mine");
     mine->SetTag("EvilBoundary");
@@ -625,6 +669,28 @@
 
     sergeantS->GournamiHitHelper();
     EXPECT_FALSE(sergeant->activeSelf());
+}
+
+TEST_F(FinalActTest, PausedWhileHeClimbsOutTheSergeantDoesNotAppearOnTheField) {
+    StartAct();
+    Record(CheckPoints::BFD02DelanaDead);
+    sergeantS->StartFinalAct();
+    w.Seconds(1.0f);
+    Pause();
+    // Five real seconds after the tap, twice what the climb takes, the runner is still hidden.
+    w.Seconds(4.0f);
+    EXPECT_FALSE(runnerBox->activeSelf());
+}
+
+TEST_F(FinalActTest, PausedOnHisRunJikyleStandsStill) {
+    StartAct();
+    jikyleS->SaveDelana();
+    w.Seconds(3.0f);
+    EXPECT_NEAR(X(jikyle3), 6.58f - 3.0f, 0.05f);
+    Pause();
+    float heldAt = X(jikyle3);
+    w.Seconds(5.0f);
+    EXPECT_FLOAT_EQ(X(jikyle3), heldAt);
 }
 
 // How long the player keeps dialogue 5 open: the run's own end must neither cut Jikyle's dash to
